When a GIF's screen is composed on a coarser grid for a smaller picture, the decoded image looks like any complete decode: nothing in it says that it is reduced, and the screen's real size is lost. Such a result should be marked as reduced and carry the size of the whole screen, so that a sampled canvas cannot be mistaken for the file's own dimensions. Whole-screen decodes should stay as they are.

With a step above 1, the canvas is allocated with a width and height counted in grid cells rather than in screen pixels. The present code passes cells(width) and cells(height) to image_without_pixels and sets nothing else on the canvas there. DecodedImage already has fields for this situation: reduced, for pixels that are not the file's full image at its own size, and full_width and full_height, for the size of the whole image, where 0 means not known. At the point where the canvas is created, width, height and step are all at hand, so the information is dropped although it costs nothing to keep.

Take a screen of 8000 x 6000 and a wanted picture of 1000 x 750. The value of coarsest is 8, and the smallest step that fits the 16 MiB limit is 4, because 2000 x 1500 pixels need 12,000,000 bytes while step 3 would need more than 21 million. The canvas therefore becomes 2000 x 1500. Today those two numbers are the only size set on it, with reduced left at its default of false and the full size at 0. With the new function the canvas is still 2000 x 1500, but reduced is true and the full size reads 8000 x 6000. A 640 x 480 screen wanted at 160 x 120 fits the limit at step 1, so its canvas keeps its own size and none of the three fields is touched.

I put the cell arithmetic and the marking into one function, screen_canvas, because both follow from the same step and should not drift apart. The alternative is to let the caller work it out by comparing the returned size with the one its wanted callback received. That would make it repeat knowledge that only the sampling code has, and the fields exist so that a decoder can state this itself. I also considered filling in the full size at step 1. There the width and height already are the screen's, so it would add no information and would change the result of ordinary decodes for no gain.

The fields left and top stay at 0, which is right because the sampled canvas covers the whole screen and not a part of it. When image_without_pixels refuses the size, the function returns that error unchanged and marks nothing. The library decode calls read_gif_for and probably scales the result to the picture afterwards. The mark stays true through that, since a step above 1 is only chosen when the wanted picture is at most half the screen on each side. It still has to be checked that this caller does not overwrite the full size with the canvas size.

A test should decode a screen large enough to be sampled and check the canvas size, reduced, and the full size together. A second case should decode a small screen for a smaller picture and check that reduced is false and the full size is 0. The number of cells per side is computed by the same expression as before, so the pixel grid does not move.

@@ -10,6 +10,21 @@
 
 // The most a screen composed for a reduced picture may hold.
 constexpr std::uint64_t reduced_screen_limit = 16ull << 20;
+
+// The canvas for a screen of that size composed on every step-th pixel of every step-th row, its
+// pixels still to come. A sampled canvas says that it is reduced and how large the screen is; at
+// step 1 its own size is the screen's.
+std::expected<DecodedImage, std::string> screen_canvas(std::uint32_t width, std::uint32_t height,
+                                                       std::uint32_t step) {
+    const auto cells = [&](std::uint32_t side) { return (std::uint64_t{side} + step - 1) / step; };
+    auto canvas = image_without_pixels(cells(width), cells(height));
+    if (canvas && step > 1) {
+        canvas->reduced = true;
+        canvas->full_width = width;
+        canvas->full_height = height;
+    }
+    return canvas;
+}
 
 std::expected<DecodedImage, std::string> read(const PhotoFile& file, bool header_only, const WantedSize& wanted) {
     GifInput input(file);
@@ -32,8 +47,7 @@
         step = std::min(coarsest, sampling_step(width, height, reduced_screen_limit));
     }
     // The screen's rows are allocated as the first frame's rows are decoded, the rest at the end.
-    const auto cells = [&](std::uint32_t side) { return (std::uint64_t{side} + step - 1) / step; };
-    auto canvas = image_without_pixels(cells(width), cells(height));
+    auto canvas = screen_canvas(width, height, step);
     if (!canvas) return canvas;
 
     int transparent = -1;
